The build game tests hold the built data against its source unevenly. The Lamp sheet's size is not compared with its PNG, the player sheet is only held to an equal pixel count, and most tile art failures do not say which pixel is wrong. The data pack is checked by its number of entries alone, and the failed build test looks at just one loose file.

Sheets and tiles should get equally strict checks with readable failures. Pack and loose files should be held to the built list by path and size, and a failed build should be shown to leave the loose files as they were.

PixelsEqualThePngs contains three copies of one idea: walk a PNG, fetch the engine's palette index for each pixel, demand 0 for a transparent pixel and a matching colour for an opaque one. The copies have drifted apart. The Marker loop first asserts that width and height equal the surface's, and names the pixel in every message. The Lamp loop has no size check and gives no position when a transparent pixel is wrong. The tile loop has neither a size check nor any message.

The missing Lamp size check matters because the loop uses a flat index i on both sides. Suppose the PNG is 16 by 8 and the surface ends up as 8 by 16 with the same 128 bytes in the same order. Every i then finds the right index, and the present loop passes, although the engine would draw the sheet as garbage. With the width compared first, 16 against 8 fails at once.

The player sheet has the same hole in another form. It asserts that tester.width * tester.height equals ps.width * ps.height, which is enough to keep the memcmp in bounds but not enough to prove the shape. The 16 by 8 example gives 128 on both sides and passes. Comparing width with width and height with height implies the equal product, so the memcmp stays guarded and the swapped shape is caught.

For the tiles, the loop computes its PNG offset from tiles.width and assumes that four tiles stand side by side. If the PNG were 48 pixels wide, tile 3 at x = 0, y = 0 would read pixel 48, which is column 0 of row 1, and the test would report a baffling colour difference. A check that the requested part lies inside the PNG turns this into a failure that names the tile: 48 + 16 is 64, which is more than 48.

I therefore want one comparison that takes a rectangle of a PNG, a pointer to the engine's pixels, the lowest palette entry allowed for an opaque pixel, and a name for messages. The lowest entry is the only real difference between the callers. It is 1 for Marker, which is the same demand as today's ASSERT_NE(0, index), and 128 for Lamp and the tiles, as in today's EXPECT_GE.

On top of that sits a small function for a whole sheet, because Marker and Lamp also share the search through gfxSurface. It builds both paths from one name such as "Plain/Lamp", finds the surface, compares the size and then hands over to the pixel comparison. The fatal check for a sheet that is not found stays, since -1 must not be used as an index. It now ends only that sheet's comparison, so a missing Marker no longer hides what is wrong with Lamp.

Failure output deserves some thought too. The present loops use a separate EXPECT for each colour component, so a shifted palette prints up to three failures for every opaque pixel. I prefer to count the wrong pixels and describe the first one, with its position, the entry found, that entry's colour and the PNG's RGBA. That tells a reader whether one pixel or the whole image is off. No condition is relaxed by this, because any wrong pixel makes the count nonzero.

The tile comment already calls tile 0 blank, but the loop starts at (t + 1) * 256 and never looks at it. Empty map cells point there, so a stray pixel would be repeated across the empty parts of a stage. Checking those 256 bytes for 0 costs one line and belongs with the tile art.

The pack check has a comment that admits its limit: it compares the number of entries, not their names or contents. If the pack held "Data/Game/GameConfig.bi" in place of "Data/Game/GameConfig.bin", the count would be unchanged and this check would pass. Looking up each built path in a map of the pack's entries fails and names the missing file. The count comparison stays, because two entries with one path would collapse into one key of the map.

I compare sizes rather than bytes here. Pack.hpp says that only some paths have their contents stored plain, so the raw bytes at an entry's offset are not in general the built file's bytes. Decoding them in the test would mean copying the format's rules into it. PackEntry carries a size and PackFile carries its data, so path and size can be compared without that knowledge. The loose files can go through the same check, read with CollectDataTree, which returns logical paths of the same form.

The list that all this rests on needs a guard as well. SetUp copies r.files into built without looking at r.errors. The loop over built in the loading test passes trivially when the list is empty, and so would the new path comparison, apart from its count. BuildGame has just succeeded on the same source, so requiring no errors and a nonempty list asks for nothing new from the builder, and it stops the fixture early if the two ways of building ever disagree.

AFailedBuildLeavesThePreviousGame compares the pack's bytes before and after, but for the loose files it checks only that Lamp.txt exists and still contains "Value0++". A failed build that had already replaced a palette or a sheet would go unnoticed. Build.hpp promises that the previous game is left untouched, so I take the whole tree before the script is damaged and compare it afterwards. Here bytes are the right measure, since both sides are the same files on disk.

For that comparison I key the files by path instead of relying on the order in which CollectDataTree returns them, which probably follows the directory listing. Equal counts plus a match for every earlier path mean that nothing was added, removed or altered. A failure names the file that changed. The existing checks on the pack, on Lamp.txt and on scratch folders all stay.

What these tests should pin down is then easy to state: the shape and every pixel of the two sprite sheets and the four tiles, the shape and indices of the player sheet, the path and size of each file in both outputs, and the bytes of the loose files across a failed build. The one new header is <map>. I expect all of it to pass with the builder as it is. The Lamp size is one of the points that still have to be confirmed by a run, though Marker, also a sprite sheet, is already held to the same demand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "3ds/3ds_func.hpp"
@@ -31,9 +32,22 @@
 // it, and a boot from the data pack goes straight into the first stage.
 const std::string kMenuFont = "Data/Game/SystemText.gif";
 
+// The loose files of a built game: contents by logical path. A folder that cannot be read is
+// recorded as a test failure.
+std::map<std::string, std::vector<uint8_t>> LooseFiles(const std::string &gameDir)
+{
+    std::vector<tool::PackFile> files;
+    std::string err;
+    EXPECT_TRUE(tool::CollectDataTree(gameDir, &files, &err)) << err;
+    std::map<std::string, std::vector<uint8_t>> byPath;
+    for (const tool::PackFile &f : files) byPath[f.path] = f.data;
+    return byPath;
+}
+
 // Builds the game twice for each test: once to disk for the engine to load, and once in memory for
-// the list of files that loading is held against. The engine keeps its state in globals, so SetUp
-// clears what an earlier test in this process may have left behind.
+// the list of files that loading, the data pack and the loose files are held against. The engine
+// keeps its state in globals, so SetUp clears what an earlier test in this process may have left
+// behind.
 class BuildGameTest : public ::testing::Test
 {
 protected:
@@ -50,7 +64,10 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(tool::BuildGame(kSource, out, &errors)) << (errors.empty() ? "" : errors[0]);
         tool::BuildResult r = tool::BuildGameFiles(kSource);
+        ASSERT_TRUE(r.errors.empty()) << r.errors[0].file << ": " << r.errors[0].message;
         built = r.files;
+        // Tests loop over this list, and a loop over an empty one would check nothing.
+        ASSERT_FALSE(built.empty());
         ASSERT_TRUE(getcwd(oldCwd, sizeof(oldCwd)));
         ASSERT_EQ(0, chdir(out.c_str()));
         kt::ResetReader();
@@ -105,6 +122,67 @@
         EXPECT_TRUE(tool::ReadPng(kSource + "/" + rel, &img, &err)) << err;
         return img;
     }
+
+    // Holds the files found in one output, size by path, against the in-memory build. Sizes and not
+    // bytes, because a pack does not store all contents plain.
+    void ExpectBuiltFiles(const std::map<std::string, size_t> &found, const std::string &where) const
+    {
+        EXPECT_EQ(built.size(), found.size()) << where;
+        for (const tool::PackFile &f : built) {
+            const auto it = found.find(f.path);
+            if (it == found.end()) {
+                ADD_FAILURE() << f.path << " is missing from " << where;
+                continue;
+            }
+            EXPECT_EQ(f.data.size(), it->second) << f.path << " in " << where;
+        }
+    }
+
+    // Compares part of a PNG, its top rows from column `left` on, with engine pixels of one palette
+    // index per byte. A transparent pixel must be 0, an opaque one an entry of its exact colour
+    // from `lowest` up. Describes the first wrong pixel and counts them all.
+    static void ExpectPixels(const tool::SourceImage &png, int left, int width, int height, const byte *pixels,
+                             int lowest, const std::string &what)
+    {
+        // Keeps the reads below inside the PNG's rows.
+        ASSERT_LE(left + width, png.width) << what;
+        ASSERT_LE(height, png.height) << what;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t *want = &png.rgba[(y * png.width + left + x) * 4];
+                const int index = pixels[y * width + x];
+                // Compared through the palette because two entries may hold the same colour.
+                const Colour &got = palette8[index];
+                const bool sameColour = got.r == want[0] && got.g == want[1] && got.b == want[2];
+                const bool right = want[3] == 0 ? index == 0 : index >= lowest && sameColour;
+                if (right || wrong++ > 0)
+                    continue;
+                first << "(" << x << ", " << y << ") is entry " << index << " with colour " << +got.r << " " << +got.g
+                      << " " << +got.b << ", the PNG has RGBA " << +want[0] << " " << +want[1] << " " << +want[2]
+                      << " " << +want[3];
+            }
+        EXPECT_EQ(0, wrong) << what << ": first wrong pixel " << first.str();
+    }
+
+    // Compares a loaded sprite sheet, named like "Global/Marker", with its PNG, the size first.
+    static void ExpectSheetEqualsPng(const std::string &name, int lowest)
+    {
+        const std::string path = "Data/Sprites/" + name + ".gif";
+        int sheet = -1;
+        // StrComp is true on a match, unlike strcmp. The -1 stays if no surface has the name, and
+        // the fatal check below then returns before it is used as an index.
+        for (int s = 0; s < SURFACE_MAX; ++s)
+            if (StrComp(gfxSurface[s].fileName, path.c_str()))
+                sheet = s;
+        ASSERT_GE(sheet, 0) << path << " is not loaded";
+        const GFXSurface &surface = gfxSurface[sheet];
+        const tool::SourceImage png = Png("sprites/" + name + ".png");
+        ASSERT_EQ(png.width, surface.width) << name;
+        ASSERT_EQ(png.height, surface.height) << name;
+        ExpectPixels(png, 0, png.width, png.height, &graphicData[surface.dataPosition], lowest, name);
+    }
 };
 
 TEST_F(BuildGameTest, EveryBuiltFileLoadsWithoutAWarning)
@@ -133,8 +211,15 @@
     std::vector<tool::PackEntry> entries;
     std::string err;
     ASSERT_TRUE(tool::ParsePack(pack, &entries, &err)) << err;
-    // Compares the number of entries, not their names or contents.
+    // Counted before the map is filled, where two entries of one path would become one.
     EXPECT_EQ(built.size(), entries.size());
+    std::map<std::string, size_t> packed;
+    for (const tool::PackEntry &e : entries) packed[e.path] = e.size;
+    ExpectBuiltFiles(packed, "the data pack");
+    // So does the Data folder beside it.
+    std::map<std::string, size_t> loose;
+    for (const auto &f : LooseFiles(out)) loose[f.first] = f.second.size();
+    ExpectBuiltFiles(loose, "the loose files");
 }
 
 TEST_F(BuildGameTest, ManifestAndLayoutArriveInTheEngine)
@@ -238,82 +323,32 @@
 TEST_F(BuildGameTest, PixelsEqualThePngs)
 {
     LoadEverything();
-    // The Marker's sheet, on the master palette.
-    int sheet = -1;
-    // StrComp is true on a match, unlike strcmp. The -1 stays if no surface has the name, and the
-    // fatal check below then stops the test before it is used as an index.
-    for (int s = 0; s < SURFACE_MAX; ++s)
-        if (StrComp(gfxSurface[s].fileName, "Data/Sprites/Global/Marker.gif"))
-            sheet = s;
-    ASSERT_GE(sheet, 0);
-    const tool::SourceImage marker = Png("sprites/Global/Marker.png");
-    ASSERT_EQ(marker.width, gfxSurface[sheet].width);
-    ASSERT_EQ(marker.height, gfxSurface[sheet].height);
-    for (int i = 0; i < marker.width * marker.height; ++i) {
-        // Surface pixels are one byte each, row after row from dataPosition, while the PNG has
-        // four bytes per pixel. The same i therefore needs a factor of 4 on the PNG side.
-        const byte index = graphicData[gfxSurface[sheet].dataPosition + i];
-        if (marker.rgba[i * 4 + 3] == 0) {
-            EXPECT_EQ(0, index) << "pixel " << i;
-            continue;
-        }
-        // Index 0 is the transparent one, so an opaque pixel that landed there would vanish when
-        // drawn. Colours are compared through the palette because two entries may hold the same
-        // colour.
-        ASSERT_NE(0, index) << "pixel " << i;
-        EXPECT_EQ(marker.rgba[i * 4], palette8[index].r) << "pixel " << i;
-        EXPECT_EQ(marker.rgba[i * 4 + 1], palette8[index].g) << "pixel " << i;
-        EXPECT_EQ(marker.rgba[i * 4 + 2], palette8[index].b) << "pixel " << i;
-    }
-    // A sheet the stage claims is drawn in the stage's colours.
-    const tool::SourceImage lamp = Png("sprites/Plain/Lamp.png");
-    int lampSheet = -1;
-    for (int s = 0; s < SURFACE_MAX; ++s)
-        if (StrComp(gfxSurface[s].fileName, "Data/Sprites/Plain/Lamp.gif"))
-            lampSheet = s;
-    ASSERT_GE(lampSheet, 0);
-    for (int i = 0; i < lamp.width * lamp.height; ++i) {
-        const byte index = graphicData[gfxSurface[lampSheet].dataPosition + i];
-        if (lamp.rgba[i * 4 + 3] == 0) {
-            EXPECT_EQ(0, index);
-            continue;
-        }
-        // Matching colours would not prove this: a master entry below 128 may have the same colour
-        // and still be the wrong choice for a stage sheet.
-        EXPECT_GE(index, 128) << "pixel " << i;
-        EXPECT_EQ(lamp.rgba[i * 4], palette8[index].r) << "pixel " << i;
-        EXPECT_EQ(lamp.rgba[i * 4 + 1], palette8[index].g) << "pixel " << i;
-        EXPECT_EQ(lamp.rgba[i * 4 + 2], palette8[index].b) << "pixel " << i;
-    }
+    // The Marker's sheet, on the master palette. Index 0 is the transparent one, so an opaque pixel
+    // that landed there would vanish when drawn; any other entry of its colour will do.
+    ExpectSheetEqualsPng("Global/Marker", 1);
+    // A sheet the stage claims is drawn in the stage's colours. Matching colours would not prove
+    // this: a master entry below 128 may have the same colour and still be the wrong choice.
+    ExpectSheetEqualsPng("Plain/Lamp", 128);
     // The indexed player sheet keeps its indices.
     const tool::SourceImage tester = Png("sprites/Players/Tester.png");
     ASSERT_TRUE(tester.indexed);
-    const GFXSurface &ps = gfxSurface[16];
-    // Guards the memcmp below, which reads as many bytes as the PNG has indices.
-    ASSERT_EQ(tester.width * tester.height, ps.width * ps.height);
+    const GFXSurface &ps = gfxSurface[PLAYER_SHEET_START];
+    // Guards the memcmp below, which reads as many bytes as the PNG has indices. Each side is
+    // compared, because a sheet of another shape can have the same number of pixels.
+    ASSERT_EQ(tester.width, ps.width);
+    ASSERT_EQ(tester.height, ps.height);
     // Compares raw indices, not colours, so even a swap between two entries of equal colour would
     // fail.
     EXPECT_EQ(0, memcmp(tester.index.data(), &graphicData[ps.dataPosition], tester.index.size()));
 
     // Tile art on the stage palette (entries 128-255 come with the tiles).
     const tool::SourceImage tiles = Png("stages/Plain/tiles.png");
+    // The PNG has its tiles side by side, while the engine stores each as 256 bytes in a run after
+    // the blank tile 0. For t = 2, y = 3, x = 4 the PNG column is 36 and the engine offset is
+    // 3 * 256 + 48 + 4 = 820.
+    for (int i = 0; i < TILE_SIZE; ++i) EXPECT_EQ(0, tilesetGFXData[i]) << "blank tile, byte " << i;
     for (int t = 0; t < 4; ++t)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int p = (y * tiles.width + t * 16 + x) * 4;
-                // The PNG has its tiles side by side, while the engine stores each as 256 bytes in
-                // a run after the blank tile 0. For t = 2, y = 3, x = 4 the PNG column is 36 and
-                // the engine offset is 3 * 256 + 48 + 4 = 820.
-                const byte index = tilesetGFXData[(t + 1) * 256 + y * 16 + x];
-                if (tiles.rgba[p + 3] == 0) {
-                    EXPECT_EQ(0, index);
-                    continue;
-                }
-                EXPECT_GE(index, 128);
-                EXPECT_EQ(tiles.rgba[p], palette8[index].r);
-                EXPECT_EQ(tiles.rgba[p + 1], palette8[index].g);
-                EXPECT_EQ(tiles.rgba[p + 2], palette8[index].b);
-            }
+        ExpectPixels(tiles, t * 16, 16, 16, &tilesetGFXData[(t + 1) * TILE_SIZE], 128, "tile " + std::to_string(t));
 }
 
 TEST_F(BuildGameTest, PlayerLandsAndStandsOnTheBuiltFloor)
@@ -407,6 +442,8 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(tool::BuildGame(src, out, &errors));
     const std::vector<uint8_t> pack = kt::ReadFile(out + "/Data.bin");
+    const std::map<std::string, std::vector<uint8_t>> before = LooseFiles(out);
+    ASSERT_FALSE(before.empty());
     // Opens a sub and never ends it, which the build has to reject.
     kt::WriteFile(src + "/scripts/Plain/Lamp.txt", std::string("sub ObjectMain\n"));
     EXPECT_FALSE(tool::BuildGame(src, out, &errors));
@@ -415,6 +452,13 @@
     // Text from the first build's script: the loose files must survive the failed build just as
     // the pack does.
     EXPECT_NE(kt::ReadText(out + "/Data/Scripts/Plain/Lamp.txt").find("Value0++"), std::string::npos);
+    // The same holds for every other loose file, byte for byte, and none may be added.
+    const std::map<std::string, std::vector<uint8_t>> after = LooseFiles(out);
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto &f : before) {
+        const auto it = after.find(f.first);
+        EXPECT_TRUE(it != after.end() && it->second == f.second) << f.first << " is gone or changed";
+    }
     int entries = 0;
     // Adds 1 for each name that starts with a dot. The iterator skips "." and "..", so a clean
     // folder gives 0.
